The tests of TransferUrlToFile check its byte cap, but not its other promises. No check covers a server that accepts the connection and never answers, although the total time limit, the stall limit and the cancel flag exist for that case. An answer over the cap is not tried over an existing file, and a request with an empty agent is not checked. Please cover these cases: a transfer that is given up must fail promptly with a reason, leave no partial file and keep the target. A transfer within its limits must replace the target.

The opening comment describes what these tests promise: a failed download leaves neither a partial file nor a changed target, the byte cap of TransferUrlToFile holds, and the agent is sent. UrlTransferOptions offers more than the cap, though. It also has a stall limit, a total limit and a cancel flag, which exist so that a download does not hang and a closing window does not have to wait. The comment mentions none of them, and I find no check here that sets the flag or uses a limit to end a transfer.

This is a gap worth closing because a broken limit is easy to miss. If the stall limit stopped reaching the transfer code, every download from a healthy server would still succeed and these tests would still pass. The fault would appear only with a server that accepts a connection and then stays silent, and there the user would see a window that does not close. A test has to create that silence on purpose.

LoopbackHttpServer can already do this. Constructed with false as its second argument, it accepts a connection, reads the request and holds the client until the server is destroyed. One silent server is also enough for several transfers in a row. A later connection waits in the listen backlog and gets no answer there either, which is the same situation from the client's side.

The expected outcome is the same for each way of giving up, so I put it into one helper, ExpectTransferGivenUp, in the unnamed namespace. It makes its own ScratchFolder, writes old.bin with known content, and then runs the transfer to new.bin and again over old.bin. After each try it requires a false result, a non-empty error, unchanged content in old.bin, and old.bin as the only name that FilesIn returns. That last comparison catches both a new.bin that should not exist and a temporary file left beside the target.

The alternative is to write these checks out in each test, or to build a table of cases with an options object in each row. A table suits the two time limits but not the cancel flag, which needs an atomic and a second thread that live around the call. The helper takes the options by reference and leaves that setup to the test. It also takes a short description, so a failure names the case and the target.

A false result alone does not prove that the intended limit ended the transfer. With the default options the stall limit is 60 seconds, so a total limit that was ignored would still end in a failure, just much later. The helper therefore measures each try with steady_clock and requires less than 10 seconds. That is far above the 1 second that the time-limit test asks for, so a slow machine should not break it, and it is far below the 60-second default.

For the total limit, totalSeconds is 1 and stallSeconds keeps its default, so only the total limit can end the transfer inside the 10 seconds. For the stall limit, stallSeconds is 1 and totalSeconds is 20. The 20 is a backstop: if the stall limit did nothing, the call would return after about 20 seconds and fail the elapsed-time check instead of blocking the run for longer. The two cases therefore cannot stand in for each other.

The cancel test uses the same backstop of 20 seconds and a thread that sets the flag after 300 milliseconds. The two tries in the helper then cover two situations. The first transfer is probably already waiting for the answer when the flag changes, and the second starts with the flag set. Both must be given up, because the option promises a failure soon after the flag is set, from any thread. The thread is joined before the atomic and the server go out of scope.

Here is one input with its values. A transfer of /a.bin from the silent server with totalSeconds at 1 is not attempted by the present lines, so they say nothing about it. With the new test, the call should return false after about one second. The error should hold some text, old.bin should still read "previous content", and FilesIn should return just old.bin, for the new name as well as for the existing one.

The size-cap loop has a smaller gap. It removes the file big after each run, and its comment says that a file must exist exactly when the transfer succeeded. Because of that removal, an answer over the cap never meets an existing target there. With an answer of 4097 bytes, the present lines can show that big does not appear, but not that earlier content survives. With the new lines the same server and the same options also go through the helper, so the 4097 bytes are refused over old.bin too and "previous content" must remain. This runs only for sizes above 4096, because an answer of exactly 4096 bytes is meant to succeed.

Checks that only expect failure have a weakness of their own: code that gave up every transfer carrying a cancel flag would pass them. I therefore add the opposite case, with a flag that stays false, a stall limit of 10 seconds, a total limit of 20 seconds and a cap equal to the body's 5000 bytes. The target starts with 9000 bytes, which is longer than the answer on purpose. If the new content were written over the old without replacing it, a tail of old bytes would remain and the comparison with 5000 characters would fail.

The agent test now checks that "User-Agent: Parvex/1.0" is in the recorded request, but not what an empty agent sends. The option says that an empty agent means none, so a second request with default options must contain no User-Agent line. I first check that the recorded request begins with "GET /plain.txt ". Otherwise the absence could be read from a request that was never recorded, and the check would prove nothing. I call TransferUrlToFile directly here, since its options document the empty case.

I want to keep the wording of the errors out of the checks. The texts probably come from libcurl, at least in part, and may differ between its versions, so requiring a reason is as far as these tests should go. For the same reason I do not set a lower bound on the elapsed time: the promise is that the transfer ends, and an exact second would only add a source of random failures.

The cost is run time. Each of the two time limits is waited out twice, so the suite takes at least about four seconds longer, and the cancelled transfers may add a little, because libcurl probably polls the flag only at intervals. I accept that, since shorter limits are not possible with options counted in whole seconds. The new code also uses std::atomic, std::chrono and std::thread directly, so the test includes their headers itself, and the opening comment now names the limits, the flag and the empty agent.

@@ -2,9 +2,10 @@
  * Tests the download helpers against file URLs and an in-process loopback HTTP server. The checks
  * cover complete writes and an empty answer giving an empty file. They also check that a failed
  * download leaves neither a partial file nor a changed target, that the byte cap of
- * TransferUrlToFile holds, that the agent is sent, and that an image type is read from the first
- * block. Pure helpers are checked on tables: GetUrlFolder, ComputeTransferBlockSize and the
- * interface-state check, along with the dial-up calls.
+ * TransferUrlToFile holds, that its time limits and its cancel flag end a transfer from a server
+ * that never answers, that the agent is sent, or left out when empty, and that an image type is
+ * read from the first block. Pure helpers are checked on tables: GetUrlFolder,
+ * ComputeTransferBlockSize and the interface-state check, along with the dial-up calls.
  */
 #include "system/internet.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -32,6 +36,25 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs a transfer that must be given up, once to a new name and once over an existing file. Each
+// try has to fail with a reason and within 10 seconds, and has to leave the existing file as the
+// only one in the folder, with its content unchanged.
+void ExpectTransferGivenUp(const std::string& url, const UrlTransferOptions& options, const std::string& what)
+{
+    ScratchFolder folder;
+    folder.Write("old.bin", "previous content");
+    for (const char* name : { "new.bin", "old.bin" }) {
+        std::string error;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(TransferUrlToFile(url, folder.Native(name), options, error)) << what << ", " << name;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed.count(), 10.0) << what << ", " << name;
+        EXPECT_FALSE(error.empty()) << what << ", " << name;
+        EXPECT_EQ(folder.Read("old.bin"), "previous content") << what << ", " << name;
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{ "old.bin" }) << what << ", " << name;
+    }
 }
 
 } // namespace
@@ -115,9 +138,65 @@
             // The file is removed after each run so that the exists check in the next run reflects
             // only that run; a file must exist exactly when the transfer succeeded.
             std::filesystem::remove(folder.Native("big"));
+            // An answer over the cap must also leave an existing file as it was.
+            if (size > 4096) {
+                ExpectTransferGivenUp(server.UrlText("/big"), options,
+                                      std::to_string(size) + (withoutLength ? " without length" : " with length"));
+            }
         }
     }
     EXPECT_TRUE(FilesIn(folder).empty());
+}
+
+// The server takes the connection and never answers, so only a time limit can end the transfer.
+TEST(Internet, EachTimeLimitEndsATransferWithoutAnAnswer)
+{
+    LoopbackHttpServer silent(std::string(), false);
+    // The stall limit keeps its default of 60 seconds, too late for the helper's 10 seconds.
+    UrlTransferOptions total;
+    total.totalSeconds = 1;
+    ExpectTransferGivenUp(silent.UrlText("/a.bin"), total, "total limit");
+
+    // The total limit is only a backstop here: it would end the transfer too late to pass.
+    UrlTransferOptions stall;
+    stall.stallSeconds = 1;
+    stall.totalSeconds = 20;
+    ExpectTransferGivenUp(silent.UrlText("/a.bin"), stall, "stall limit");
+}
+
+TEST(Internet, TheCancelFlagEndsATransferWithoutAnAnswer)
+{
+    LoopbackHttpServer silent(std::string(), false);
+    std::atomic<bool> cancel{false};
+    UrlTransferOptions options;
+    options.totalSeconds = 20;
+    options.cancel = &cancel;
+    // The flag is set from another thread during the helper's first transfer. The second one
+    // starts with the flag already set and must be given up as well.
+    std::thread closer([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel = true;
+    });
+    ExpectTransferGivenUp(silent.UrlText("/a.bin"), options, "cancel flag");
+    closer.join();
+}
+
+TEST(Internet, ATransferWithinItsLimitsReplacesTheTarget)
+{
+    ScratchFolder folder;
+    LoopbackHttpServer server(std::string(5000, 'n'), true);
+    std::atomic<bool> cancel{false};
+    UrlTransferOptions options;
+    options.stallSeconds = 10;
+    options.totalSeconds = 20;
+    options.maximumBytes = 5000;
+    options.cancel = &cancel;
+    // The old content is longer than the answer, so a tail left over from it would be seen.
+    folder.Write("old.bin", std::string(9000, 'o'));
+    std::string error;
+    EXPECT_TRUE(TransferUrlToFile(server.UrlText("/new"), folder.Native("old.bin"), options, error)) << error;
+    EXPECT_EQ(folder.Read("old.bin"), std::string(5000, 'n'));
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{ "old.bin" });
 }
 
 TEST(Internet, DownloadOverLoopbackHttpSendsTheAgent)
@@ -131,6 +210,13 @@
     // recorded.
     EXPECT_NE(server.LastRequest().find("User-Agent: Parvex/1.0\r\n"), std::string::npos);
     EXPECT_EQ(server.LastRequest().find("GET /big.txt "), 0u);
+
+    // With an empty agent the request carries no User-Agent line at all.
+    std::string error;
+    EXPECT_TRUE(TransferUrlToFile(server.UrlText("/plain.txt"), folder.Native("plain.txt"), UrlTransferOptions{}, error))
+        << error;
+    EXPECT_EQ(server.LastRequest().find("GET /plain.txt "), 0u);
+    EXPECT_EQ(server.LastRequest().find("User-Agent:"), std::string::npos);
 }
 
 TEST(Internet, AnEmptyAnswerIsAnEmptyFile)
